The tests for the hpi tool's game folder commands never put a loose file in the folder, so they only pin what happens between archives. Loose files come first in the mount order, ahead of every archive. A regression in how the tool reports, compares or reads them would go unnoticed. Please cover a folder where loose files shadow archive members for `which`, `game`, `shadowed`, `cat` and `extract`. Include a member shadowed by more than one source, and a loose file of the same size as the archived copy but with different contents. Existing checks must stay as strict as they are.

The test folder that `ToolGame` builds holds three things: `totala.hpi`, `mod.ufo` and `broken.ccx`. The first two are real archives, and the third is text that the mount skips. No member exists as an ordinary file on disk, so the loose-files source has nothing to provide. The library's header says that loose files come first and that the first source holding a path provides it. The most important precedence rule of a game folder is therefore missing from what these tests set up.

Two further gaps follow from the same fixture. No member has more than two copies, so the `shadowed` array of `which --json` never has to hold more than one element. The pairs of copies are also convenient: "modded!" and "stock" differ in size, at 7 and 5 bytes, while the two copies of `armpw.fbi` are both "peewee". No pair has equal sizes and different contents. That is the case where `GameFolder::shadowed` has to read the bytes, because its header says sizes are compared first and contents only when the sizes agree.

I want one fixture that can provide all of this without disturbing the folder that the present tests rely on. Writing loose files unconditionally would change the provider of `armcom.fbi`, and the expectations that name `mod.ufo` as provider would have to be rewritten. I therefore give the `ToolGame` constructor a boolean, `withLoose`, that defaults to false. Each existing `ToolGame t;` then builds the same folder as before, and only the new tests ask for the extra files. A separate fixture type would also work, but it would repeat the archive contents that the new cases need to shadow.

The loose files are chosen for what each one proves. `Units/ArmCom.fbi` holds "loose one", which is 9 bytes, and sits over both archives, so that member has three copies of 9, 7 and 5 bytes. `gamedata/Sound.tdf` holds "[y]" over the archived "[x]", so both copies are 3 bytes and only the contents differ. Both names use a spelling that neither archive uses. The printed path therefore also shows whether the tool takes its spelling from the providing source. I create the two directories explicitly, because nothing in the declaration of `writeFile` promises that it makes parent folders.

The expected JSON for `which` is currently assembled inside the test, with `copies[0]` as the provider and `copies[1]` as the single shadowed copy. Writing that out again for three copies would duplicate a long escaped string. I move it into a helper, `whichJson`, which joins every copy after the first with commas. The helper builds on `copyJson`, so the sizes, kinds and source indices still come from the library's own answer.

That move must not weaken the existing check. If the helper took the number of shadowed copies from the library and nothing else fixed it, a library that lost or gained a copy could agree with the tool, and the test would pass. I add an assertion that `armcom.fbi` has exactly 2 copies in the plain folder. The helper also takes the printed path as an argument instead of asking the library for it, so the expected spelling remains a literal in the test. `clash` remains the literal `false`, since no source in either folder has a file where another has a directory.

For the member `units\armcom.fbi`, the present folder gives the path `UNITS\ARMCOM.FBI`, with `mod.ufo` as provider and `totala.hpi` as the only shadowed copy. With loose files, the same request should give `Units\ArmCom.fbi`, with the loose source as provider and an array holding `mod.ufo` and then `totala.hpi`. I check the three source names directly against the library before comparing the JSON, because an expectation derived from the library would otherwise follow a wrong mount order without complaint.

For `gamedata\sound.tdf`, the present folder has one copy of 3 bytes, in `totala.hpi`. With loose files, plain `which` should print `gamedata\Sound.tdf: (loose files) (3 bytes)` and then a line saying that it shadows the 3 bytes in `totala.hpi`. The name "(loose files)" is the one the header documents for `sourceName`. `shadowed` should list this member, and `shadowed --differ` should keep it with `differs` beside the archived copy, although the sizes match. A comparison that stopped at sizes would drop it, and this check would then fail.

I am deliberately less strict about the plain text for three copies. How `shadowed` separates several shadowed sources on one line is not something I can derive from the two-copy cases, so for `ArmCom.fbi` I match only the part up to the size of the first shadowed copy. The JSON comparison already pins the full list and its order. For `Sound.tdf` there are only two copies, so I can match the whole line, including its newline.

`game --json` needs one check of its own. The loose source should appear at index 0 with kind `loose`, 2 members, and `skipped` false. I look for that object inside the output instead of rebuilding the whole source list, because the other sources do not change when loose files are added. The literal count of 2 matters here, since it also shows that the archives lying in the same folder are not counted as loose files.

For `cat`, the providing copy should now be "loose one" and not "modded!". For `extract`, I want both forms. Naming `gamedata\sound.tdf` should write "[y]" and create no `Units` folder, which also covers a successful named extraction beside the failing `nope` case. Extracting everything should write the loose `ArmCom.fbi` and also put the archived `armpw.fbi` under `Units`, because the loose source provides that directory and therefore its spelling. Each extraction gets its own `TempDir`, so files from the first cannot satisfy a check on the second.

None of this needs a new header: the file already uses `fs`, `TempDir` and the library types, and `readText` is declared beside the helpers it calls. The tool and the library stay as they are. The remaining assumption is that `which --json` separates array elements with a bare comma, in the same compact form as the rest of its output. That is probably so, and the three-copy comparison states it explicitly.

@@ -24,16 +24,24 @@
 
 // Sources: mod.ufo gives UNITS\\ARMCOM.FBI a different text ("modded!", 7 bytes, against "stock",
 // 5). Its armpw.fbi is the same as the stock one ("peewee", 6 bytes). broken.ccx is not an
-// archive, so the mount skips it.
+// archive, so the mount skips it. `withLoose` adds two loose files, which come before every
+// archive: Units/ArmCom.fbi ("loose one", 9 bytes) over both archives, and gamedata/Sound.tdf
+// ("[y]"), of the same size as totala.hpi's "[x]" but with other contents.
 struct ToolGame {
     TempDir dir;
-    ToolGame() {
+    explicit ToolGame(bool withLoose = false) {
         fixture::writeArchive(dir / "totala.hpi", {{"units\\armcom.fbi", "stock"},
                                                    {"units\\armpw.fbi", "peewee"},
                                                    {"gamedata\\sound.tdf", "[x]"}});
         fixture::writeArchive(dir / "mod.ufo",
                               {{"UNITS\\ARMCOM.FBI", "modded!"}, {"units\\armpw.fbi", "peewee"}});
         testsupport::writeFile(dir / "broken.ccx", std::string_view("not an archive"));
+        if (withLoose) {
+            fs::create_directories(dir / "Units");
+            fs::create_directories(dir / "gamedata");
+            testsupport::writeFile(dir / "Units" / "ArmCom.fbi", std::string_view("loose one"));
+            testsupport::writeFile(dir / "gamedata" / "Sound.tdf", std::string_view("[y]"));
+        }
     }
     std::string game() const { return shellQuote(dir.path().string()); }
 };
@@ -48,6 +56,21 @@
            ",\"size\":" + std::to_string(c.size) + "}";
 }
 
+// The whole `which --json` answer for one member, with as many shadowed copies as it has. `path`
+// is the printed path with its backslashes escaped. No source of ToolGame holds a file where
+// another holds a directory, so clash is always false.
+std::string whichJson(const ToolGame& t, const gamefolder::GameFolder& g, std::int32_t node,
+                      const std::string& path) {
+    const auto copies = g.copies(node);
+    std::string shadowed;
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        shadowed += (i > 1 ? "," : "") + copyJson(g, copies[i]);
+    }
+    return "{\"folder\":\"" + t.dir.path().string() + "\",\"paths\":[{\"path\":\"" + path +
+           "\",\"clash\":false,\"provider\":" + copyJson(g, copies[0]) + ",\"shadowed\":[" +
+           shadowed + "]}]}\n";
+}
+
 } // namespace
 
 TEST(GameTool, WhichAnswersAsTheLibraryDoes) {
@@ -58,11 +81,8 @@
     // backslash escaped in JSON.
     const auto node = *game.find("units\\armcom.fbi");
     const auto copies = game.copies(node);
-    const std::string expected = "{\"folder\":\"" + t.dir.path().string() +
-                                 "\",\"paths\":[{\"path\":\"UNITS\\\\ARMCOM.FBI\",\"clash\":false,"
-                                 "\"provider\":" +
-                                 copyJson(game, copies[0]) + ",\"shadowed\":[" +
-                                 copyJson(game, copies[1]) + "]}]}\n";
+    ASSERT_EQ(copies.size(), 2u);
+    const std::string expected = whichJson(t, game, node, "UNITS\\\\ARMCOM.FBI");
     auto r = hpi("which --json --game " + t.game() + " 'units\\armcom.fbi'");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, expected);
@@ -85,6 +105,25 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("no member \"units\\nothing.fbi\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("UNITS\\ARMCOM.FBI: mod.ufo"), std::string::npos);
+}
+
+TEST(GameTool, WhichPutsLooseFilesBeforeTheArchives) {
+    ToolGame t(true);
+    auto game = fixture::mountOrDie(t.dir.path());
+    // The loose file provides the member; both archives are shadowed, in mount order.
+    const auto node = *game.find("units\\armcom.fbi");
+    const auto copies = game.copies(node);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(game.sourceName(copies[0].source), "(loose files)");
+    EXPECT_EQ(game.sourceName(copies[1].source), "mod.ufo");
+    EXPECT_EQ(game.sourceName(copies[2].source), "totala.hpi");
+    auto r = hpi("which --json --game " + t.game() + " 'units\\armcom.fbi'");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, whichJson(t, game, node, "Units\\\\ArmCom.fbi"));
+
+    r = hpi("which --game " + t.game() + " 'gamedata\\sound.tdf'");
+    EXPECT_EQ(r.out, "gamedata\\Sound.tdf: (loose files) (3 bytes)\n"
+                     "  shadows totala.hpi (3 bytes)\n");
 }
 
 TEST(GameTool, GameListsTheSourcesAndShadowedComparesThem) {
@@ -122,6 +161,28 @@
     EXPECT_EQ(hpi("shadowed --bogus --game " + t.game()).code, 2);
 }
 
+TEST(GameTool, LooseFilesAreListedAndComparedWithTheArchives) {
+    ToolGame t(true);
+    auto game = fixture::mountOrDie(t.dir.path());
+    auto r = hpi("game --json " + t.game());
+    EXPECT_NE(r.out.find("{\"index\":0,\"name\":\"(loose files)\",\"kind\":\"loose\",\"path\":\"" +
+                         game.sources()[0].path.string() + "\",\"members\":2,\"skipped\":false"),
+              std::string::npos)
+        << r.out;
+
+    r = hpi("shadowed --game " + t.game());
+    EXPECT_NE(r.out.find("Units\\ArmCom.fbi: (loose files) (9 bytes) over mod.ufo (7 bytes"),
+              std::string::npos)
+        << r.out;
+    // The sizes agree, so only the contents can tell the two copies of Sound.tdf apart.
+    r = hpi("shadowed --differ --game " + t.game());
+    EXPECT_NE(r.out.find("gamedata\\Sound.tdf: (loose files) (3 bytes) over totala.hpi "
+                         "(3 bytes, differs)\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("armpw"), std::string::npos);
+}
+
 TEST(GameTool, CatAndExtractTakeTheProvidingCopies) {
     ToolGame t;
     // cat writes out the providing copy's bytes, mod.ufo's "modded!".
@@ -145,3 +206,23 @@
         hpi("extract --game " + t.game() + " -C " + shellQuote(out.path().string()) + " nope").code,
         1);
 }
+
+TEST(GameTool, CatAndExtractPreferLooseFiles) {
+    ToolGame t(true);
+    EXPECT_EQ(hpi("cat --game " + t.game() + " 'units\\armcom.fbi'").out, "loose one");
+
+    // A named member is written alone.
+    TempDir one;
+    auto r = hpi("extract --game " + t.game() + " -C " + shellQuote(one.path().string()) +
+                 " 'gamedata\\sound.tdf'");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(testsupport::readText(one / "gamedata" / "Sound.tdf"), "[y]");
+    EXPECT_FALSE(fs::exists(one / "Units"));
+
+    // The loose folder's spelling, Units, also holds the archives' armpw.fbi.
+    TempDir all;
+    r = hpi("extract --game " + t.game() + " -C " + shellQuote(all.path().string()));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(testsupport::readText(all / "Units" / "ArmCom.fbi"), "loose one");
+    EXPECT_EQ(testsupport::readText(all / "Units" / "armpw.fbi"), "peewee");
+}
